The tests for a level-up archive that outgrows its room do not look equally hard at the image they leave behind. Two of them account for the changed bytes after a move. The ones for padded and trimmed room, for a used size below the archive, for an exact fit at the capacity and for a cut write mostly look at positions, sizes and lists, so a stray write elsewhere in the image could pass. Hold the successful growths in these tests to one common account of the whole image, including what fills a trimmed image, and hold a cut write to the same places.

The tests in this fixture share one concern: the level-up archive gets longer, so it moves after the used image or grows where it lies last. What has to be true of the ROM afterwards hardly depends on the scenario. The header's used size at 0x80 ends with the archive, the CRC at 0x15E matches, and the changed bytes lie in the archive, its file table entry, those two header fields and, where one exists, the download-play block.

Today that knowledge is written out twice, in AnOverhaulMovesTheArchiveThenGrowsAndShrinksItThere and in AMovedArchiveLandsWhereNothingElseLies. Each has its own loop over differingOffsets with its own set of booleans. The second loop knows two places more than the first: the block written again at the new used size, and offsets past the end of the old image.

The other tests that grow the archive have only parts of this account. TheRoomIsPaddingOrATrimmedImagesEndUpToTheCapacity compares the start, the lists and the file size for a successful row, and it does not look at the used size or at which bytes changed. TheRoomEndsExactlyAtTheCapacity checks the entry's end, the file size and the lists. AUsedSizeBelowALastArchiveIsMendedByItsGrowth checks the used size and the CRC, but not the rest of the image.

The exact fit shows what this can hide. The test sets the used size to layout.capacity minus size, and the write puts the archive's end at layout.capacity. If the writer forgot the header and left the word at 0x80 as it was, the entry's end, the file size and the lists would all still be right, and the present lines would pass. Under the new lines the used size has to equal the end of the archive, so the stale word fails at once.

The trimmed rows have a second gap. When a trimmed image grows, some of its new bytes belong to neither the archive nor a block: those between the old end and the start of the archive, and those after the last thing written. Take a used size of 1000 and an archive of 700 bytes as an example. The archive starts at the 512-byte boundary 1024 and ends at 1724, and the file ends at 2048.

In that example the bytes from 1000 to 1023 and from 1724 to 2047 are filler, 348 in all. The present lines only compare the file size with 2048, so filler of 0x41 would pass. The new lines collect those 348 bytes and require them all to be 0xFF or all to be 0x00. I know from the declaration of extend that a file grows with a single fill byte, and from that of paddingFor that this byte is one of those two values, so the expectation rests on documented behaviour.

I put the account into the fixture as two functions and not one. expectOnlyGrowthWritten takes two images and the archive's entry, and it only judges where they differ. expectGrownImage judges a finished growth: the used size, the CRC, the block, the filler, and the places through the first function. The split exists because a cut write must respect the same places, although its header and entry may not be finished.

The alternative is to copy the loop into each remaining test. That would give several lists of permitted places that can drift apart, as the two existing ones already have. With one function, a place that the writer may legitimately touch in future is described once, and a test cannot accidentally permit less or more than its neighbours.

Sharing the condition must not weaken the first test, which currently does not permit offsets past the old image. It keeps its check that the file size equals layout.capacity, and its image is made with Tail::Padded, which fills it up to the capacity, so there are no offsets past the old end to excuse. The block's range is empty unless a block is passed in, so that condition excuses nothing there either. I also keep the explicit comparison of the old archive bytes, because its message states a promise that is worth reading on its own.

The second write in that test, the growth in place, gains the same account, measured against the image that the first write left. For that, the image read after the first write has to stay untouched, so after becomes const and is no longer overwritten. Both calls run under the same game code trace, so the second gets a trace of its own; otherwise a failure inside the shared function would not say which write it belongs to.

I leave the write that shortens the lists out of the common account. Whether the used size follows a shrinking archive is a separate question, and expectGrownImage insists that it equals the archive's end. Applying it there would probably state a rule that the program does not promise, so the function is meant for growth and its comment says so.

ACutAfterAnyStepLeavesTheListsBeforeOrAfter benefits in two ways. The complete write that counts the steps is now checked as a finished growth, and its entry tells me where the archive ends up. For each cut, the image is then compared with pristine, and any difference must lie in the places that the complete write may use. The lists being readable says nothing about a stray byte in some unrelated file, while this comparison does. The loop also gets a trace that names the step, since the shared function does not know it.

One detail is how differingOffsets treats images of different length: it reports the change of size as a difference at the shorter size. That is why expectOnlyGrowthWritten accepts an offset at or past the end of the old image, and why it cannot judge the filler. The filler check therefore has to read the new bytes itself, starting at before.size() and skipping the archive and the block. When the size has not changed, the collected filler is empty and the check holds trivially.

In the download-play rows the block is passed to expectGrownImage, which compares it with the bytes right after the archive. Before building that range, it asserts that the image is long enough, so that a truncated image becomes a test failure instead of a read past the vector. The refused rows need nothing new, since they do not reach these calls. No program code has to change for any of this: the expectations follow from what the fixture already demands of a moved archive and from the declared behaviour of the layout and of the file services.

@@ -131,6 +131,49 @@
         return rom::headerCrc16(image.data(), 0x15E) == rom::le16(image, 0x15E);
     }
 
+    // The only places a growth of the archive to `now` writes, finished or cut short: the
+    // archive there, its file table entry, the used size and the CRC, a download-play
+    // block of `blockSize` bytes right after it, and what lies past the old image's end.
+    static void expectOnlyGrowthWritten(const Bytes& before, const Bytes& after, const Entry& now,
+                                        std::int64_t blockSize = 0)
+    {
+        const auto within = [](std::int64_t offset, std::int64_t start, std::int64_t size) {
+            return offset >= start && offset < start + size;
+        };
+        for (const auto offset : differingOffsets(before, after)) {
+            const bool archive = within(offset, now.start, now.end - now.start);
+            const bool fat = within(offset, now.at, 8);
+            const bool header = within(offset, 0x80, 4) || within(offset, 0x15E, 2);
+            const bool block = within(offset, now.end, blockSize);
+            const bool grown = offset >= static_cast<std::int64_t>(before.size());
+            ASSERT_TRUE(archive || fat || header || block || grown) << offset;
+        }
+    }
+
+    // The whole image once the archive has moved or grown, against the image before: the
+    // header follows the archive, `block` follows the used size, a trimmed image's other
+    // new bytes are padding, and nothing else changed.
+    void expectGrownImage(const Game& game, const Bytes& before, const Bytes& block = {}) const
+    {
+        const auto after = readFile(path);
+        const auto now = entry(game);
+        const auto blockSize = static_cast<std::int64_t>(block.size());
+        const auto size = static_cast<std::int64_t>(after.size());
+        EXPECT_EQ(rom::le32(after, 0x80), now.end) << "the used size covers the archive";
+        EXPECT_TRUE(headerCrcHolds(after));
+        ASSERT_GE(size, now.end + blockSize);
+        EXPECT_EQ(Bytes(after.begin() + now.end, after.begin() + now.end + blockSize), block)
+            << "the block again at the new used size";
+        expectOnlyGrowthWritten(before, after, now, blockSize);
+        Bytes fill;
+        for (auto at = static_cast<std::int64_t>(before.size()); at < size; ++at) {
+            if (at < now.start || at >= now.end + blockSize)
+                fill.push_back(after[static_cast<std::size_t>(at)]);
+        }
+        EXPECT_TRUE(fill == Bytes(fill.size(), 0xFF) || fill == Bytes(fill.size(), 0x00))
+            << "a trimmed image grows by padding of one kind";
+    }
+
     TempDir dir;
     std::string path;
     romimage::ImageLayout layout;
@@ -155,19 +198,12 @@
         auto expected = reference(*game);
 
         ASSERT_TRUE(write(*game, overhaul(expected, 1, 200, 3)));
-        auto after = readFile(path);
+        const auto after = readFile(path);
         const auto moved = entry(*game);
         EXPECT_EQ(moved.start, aligned(layout.usedSize)) << "the first 512-byte boundary at or after the used size";
-        EXPECT_EQ(rom::le32(after, 0x80), moved.end);
-        EXPECT_TRUE(headerCrcHolds(after));
+        expectGrownImage(*game, before);
         EXPECT_EQ(lists(*game), expected);
         EXPECT_EQ(static_cast<std::int64_t>(after.size()), layout.capacity) << "nothing past the capacity";
-        for (const auto offset : differingOffsets(before, after)) {
-            const bool archive = offset >= moved.start && offset < moved.end;
-            const bool fat = offset >= moved.at && offset < moved.at + 8;
-            const bool header = (offset >= 0x80 && offset < 0x84) || (offset >= 0x15E && offset < 0x160);
-            ASSERT_TRUE(archive || fat || header) << offset;
-        }
         EXPECT_EQ(Bytes(after.begin() + old.start, after.begin() + old.end),
                   Bytes(before.begin() + old.start, before.begin() + old.end))
             << "the old bytes stay where they were";
@@ -176,9 +212,10 @@
         const auto grown = entry(*game);
         EXPECT_EQ(grown.start, moved.start) << "grown in place";
         EXPECT_GT(grown.end, moved.end);
-        after = readFile(path);
-        EXPECT_EQ(rom::le32(after, 0x80), grown.end);
-        EXPECT_TRUE(headerCrcHolds(after));
+        {
+            SCOPED_TRACE("the growth in place, against the image the move left");
+            expectGrownImage(*game, after);
+        }
         EXPECT_EQ(lists(*game), expected);
 
         MoveEdits shorter;
@@ -229,6 +266,7 @@
         }
         const auto now = entry(kPlatinum);
         EXPECT_EQ(now.start, row.last ? old.start : aligned(layout.usedSize));
+        expectGrownImage(kPlatinum, before);
         EXPECT_EQ(lists(kPlatinum), expected);
         if (row.tail == romimage::Tail::Trimmed)
             EXPECT_EQ(fileSize(path), aligned(now.end)) << "grown by exactly the aligned archive";
@@ -253,7 +291,10 @@
     }
     const int steps = counting.writes;
     ASSERT_GE(steps, 4) << "the image grown, the archive, its entry, the header";
+    expectGrownImage(kHeartGold, pristine);
+    const auto finished = entry(kHeartGold);
     for (int stop = 1; stop <= steps; ++stop) {
+        SCOPED_TRACE("writes stopped from step " + std::to_string(stop));
         writeFile(path, pristine);
         FaultyFileServices killed;
         killed.stopWritesFrom = stop;
@@ -263,6 +304,8 @@
         }
         const auto now = lists(kHeartGold);
         EXPECT_TRUE(now == original || now == expected) << "cut after step " << stop - 1 << " of " << steps;
+        // Whatever was written lies where the finished write puts it.
+        expectOnlyGrowthWritten(pristine, readFile(path), finished);
     }
 }
 
@@ -369,24 +412,10 @@
         const auto before = readFile(path);
         auto expected = reference(kPlatinum);
         ASSERT_TRUE(write(kPlatinum, overhaul(expected, 1, 200, 3)));
-        const auto after = readFile(path);
         const auto moved = entry(kPlatinum);
         EXPECT_EQ(moved.start, expectedStart);
-        EXPECT_EQ(rom::le32(after, 0x80), moved.end) << "the used size covers the moved archive";
-        EXPECT_TRUE(headerCrcHolds(after));
+        expectGrownImage(kPlatinum, before, block);
         EXPECT_EQ(lists(kPlatinum), expected) << "the ROM reads again, nothing shares bytes with the archive";
-        if (!block.empty()) {
-            EXPECT_EQ(Bytes(after.begin() + moved.end, after.begin() + moved.end + kBlock), block)
-                << "the block again at the new used size";
-        }
-        for (const auto offset : differingOffsets(before, after)) {
-            const bool archive = offset >= moved.start && offset < moved.end;
-            const bool fat = offset >= moved.at && offset < moved.at + 8;
-            const bool header = (offset >= 0x80 && offset < 0x84) || (offset >= 0x15E && offset < 0x160);
-            const bool movedBlock = !block.empty() && offset >= moved.end && offset < moved.end + kBlock;
-            const bool grown = offset >= static_cast<std::int64_t>(before.size());
-            ASSERT_TRUE(archive || fat || header || movedBlock || grown) << offset;
-        }
         if (row.tail == romimage::Tail::Trimmed) {
             EXPECT_EQ(fileSize(path), aligned(moved.end + kBlock));
         }
@@ -423,8 +452,7 @@
         ASSERT_TRUE(written) << written.error().detail;
         const auto grown = entry(kPlatinum);
         EXPECT_EQ(grown.start, old.start) << "grown in place";
-        EXPECT_EQ(rom::le32(readFile(path), 0x80), grown.end);
-        EXPECT_TRUE(headerCrcHolds(readFile(path)));
+        expectGrownImage(kPlatinum, before);
         EXPECT_EQ(lists(kPlatinum), expected);
     }
 }
@@ -556,6 +584,7 @@
 
     ASSERT_TRUE(write(kPlatinum, edits));
     EXPECT_EQ(entry(kPlatinum).end, layout.capacity);
+    expectGrownImage(kPlatinum, pristine);
     EXPECT_EQ(fileSize(path), layout.capacity) << "nothing past the capacity";
     EXPECT_EQ(lists(kPlatinum), expected);
 }
